The many-kits tests disturb only one kit per run, and only with silence, a short reply or a stopped service. Nothing checks a run in which several kits fail, a run that is cancelled or loses the MIDI service after a kit has already failed, or a module that sends unrelated SysEx messages around a kit.

Please cover these situations. Unrelated traffic ahead of a kit must not cause a second request, unrelated traffic alone must count as no answer, and the report must name each failed kit with its own reason, also when the run ends early.

The promise these tests guard is that a run over many kits never leaves a kit out without saying so. The scripted module is the tool for that: each request for a kit takes the next `Answer` from a per-kit list. Today `Answer` has four values, `Kit`, `Silent`, `Short` and `StopService`, so the module can send the kit, say nothing, send a block one byte under `kKitBlockMinimum`, or stop the service.

That vocabulary misses one thing a real cable carries, which is a complete SysEx message that is not the kit. The reception is documented to wait for a reply of the wanted type and to skip other SysEx traffic. With the present four values no script can put such a message on the bus in reply to a kit request, so the skipping goes untested in a many-kits run.

The second gap is in the expectations. The table of failing kits scripts Internal 12 alone and asserts that `result.failed` has size 1. The report's list of failed kits is therefore only checked with a single entry. A report that joined entries badly, or that gave every kit the reason of the first one, would pass that table.

The third gap is the combination of a failure with an early end. `KitsResult` carries `failed` and `end` side by side, and its report is documented as the count, then what ended the run early, then the kits not read. If the report dropped the failed kits whenever the run was cancelled, the user would lose exactly the information the run promises to keep.

I solve the first gap with two new answers rather than one. `Other` sends an unrelated message and nothing after it; `OtherFirst` sends the same message and then the kit. They need different expectations: after `Other` the kit has not come, so it must be asked for again, while after `OtherFirst` one request is enough. A single value with a flag beside it would complicate the script, which is just a list of answers per kit.

For the unrelated message I use a card name list with one record, built by the existing `listReply` and `nameRecords` helpers. It is well formed and carries the same model text as a kit, and it differs in its type, `VW` instead of `KT`. That makes it a stricter probe than a few arbitrary bytes, because only the check of the type can tell it from a kit. It also avoids a question I do not want to settle here, namely whether a very short foreign message counts as other traffic or as a damaged reply.

`Other` fits the existing table of a kit that does not come, since every row there expects Internal 12 to be asked for exactly twice. With `{Answer::Other}` the first request brings only the name list, the wait runs out, and the second request finds the script exhausted and gets the kit, so the row has no reason. With `{Answer::Other, Answer::Other}` both waits run out and the reason is `kNoAnswer`. It must not be `kDamagedReply`, because nothing that claimed to be a kit arrived.

`OtherFirst` needs a test of its own, because there Internal 12 must be asked for only once. I run it both without a cancel check and with one that always answers false. The reception waits differently in the two cases: without the check it makes one wait per message, with it the wait goes in slices of `kCancelSlice`. The time-out is 60 seconds, so a slow machine cannot produce a second request by itself. When the skipping works, no wait ever gets near that limit.

For several failures I add a table with two rows. In the first, Preset 1 is silent twice and Card 64 is short twice. The script is then asked for P01, P01, I12, C64, C64, and the report must read "Read 1 of 3 kits." followed on the next line by "Kits not read: Preset 1 (no answer), Card 64 (damaged reply)." Different reasons at the two ends of the run show that each kit keeps its own reason and that the order asked is preserved.

In the second row all three kits fail: Preset 1 with short replies, Internal 12 with silence and Card 64 with other traffic. The run still has to end as `Finished`, because every kit was asked for, yet `complete()` must be false and `kits` must be empty. This pins down the distinction between reaching the end of the list and reading everything on it.

For the early ends, Preset 1 is short twice, Internal 12 arrives, and the trouble starts at Card 64. In the cancelled row Card 64 is silent and the cancel check answers true once C64 has been requested; in the other row the service stops as that request arrives. Both must keep I12, list "Preset 1 (damaged reply)" as the only failure, and put the ending line between the count and the list of failed kits. Card 64 must not be listed, because a kit abandoned by an early end is not a failed kit.

I choose short replies for Preset 1 there on purpose. The run uses the 60-second time-out so that only the cancel or the stop can end the last wait, and a silent Preset 1 would cost two full time-outs first. The stopped service also has to be the last row, since stopping the bus leaves it stopped for the rest of that test. I give the cancel check only to the cancelled row, so that the stopped one depends on nothing but the service.

A small helper, `failuresOf`, turns each failure into the text "Internal 12 (no answer)" by means of `kitAddressText`. With it a whole list is compared in one expectation, and a mismatch prints readable names. The structured list and the report text are both checked, because a caller may use either one. In the existing table I also compare `failed[0].reason` with the expected reason directly, by content with `EXPECT_STREQ`, since `reason` is a `const char*` and comparing pointers would prove the wrong thing.

All existing expectations stay as they are, and only the tests change, not the reception itself. The comment at the top of the tests lists what they cover, so it has to mention the new situations. One expectation rests on documentation more than on present checks: the order of the three parts when a run both ends early and has failures. The declaration of `report()` gives that order, and the new test makes it binding.

@@ -1,6 +1,7 @@
 // Many kits in one go against a scripted module on the in-memory bus, through the real Wirebox:
 // one opening of the ports, the names once, every kit in order; a kit that does not come asked
-// for once more and then reported; Cancel and a stopped service keeping what was read.
+// for once more and then reported, also when several fail or the run ends early; other traffic
+// ahead of a kit skipped; Cancel and a stopped service keeping what was read.
 
 #include "pulvex/model/KitsReception.h"
 #include "pulvex/model/Settings.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// How the module treats one request for a kit.
-enum class Answer { Kit, Silent, Short, StopService };
+// How the module treats one request for a kit. Other sends a well-formed message that is no kit
+// and nothing after it; OtherFirst sends that message and then the kit.
+enum class Answer { Kit, Silent, Short, Other, OtherFirst, StopService };
+
+// A card name list that nobody asked for: only its type tells it from a kit.
+Bytes otherTraffic() {
+    return listReply("VW", nameRecords("CARD", 1));
+}
 
 // A bus that counts the inputs opened on it: Wirebox opens one each time it opens the ports.
 class CountingBus : public midi::MemoryBus {
@@ -90,6 +97,14 @@
         std::vector<std::string> kitNames;
         for (const NamedKit& kit : result.kits) kitNames.push_back(kit.name);
         return kitNames;
+    }
+
+    // The failed kits as the report names them: "Internal 12 (no answer)".
+    std::vector<std::string> failuresOf(const KitsResult& result) {
+        std::vector<std::string> failures;
+        for (const KitsResult::Failure& failure : result.failed)
+            failures.push_back(kitAddressText(failure.kit) + " (" + failure.reason + ")");
+        return failures;
     }
 
     std::vector<Bytes> reply(const Bytes& request) {
@@ -127,6 +142,10 @@
             // damaged reply.
             data.resize(kKitBlockMinimum - 1);
             break;
+        case Answer::Other:
+            return {otherTraffic()};
+        case Answer::OtherFirst:
+            return {otherTraffic(), message({hexBlock("KT", data)})};
         case Answer::Kit:
             break;
         }
@@ -215,7 +234,10 @@
     const Case cases[] = {
         {"silent once", {Answer::Silent}, nullptr},
         {"short once", {Answer::Short}, nullptr},
+        {"other traffic once", {Answer::Other}, nullptr},
         {"silent", {Answer::Silent, Answer::Silent}, kNoAnswer},
+        // Nothing that claims to be a kit came, so nothing was damaged.
+        {"other traffic", {Answer::Other, Answer::Other}, kNoAnswer},
         {"short", {Answer::Short, Answer::Short}, kDamagedReply},
         // The first failure says why: a second try often only times out.
         {"short, then silent", {Answer::Short, Answer::Silent}, kDamagedReply},
@@ -244,10 +266,88 @@
         EXPECT_EQ(namesOf(result), (std::vector<std::string>{"P01", "C64"}));
         ASSERT_EQ(result.failed.size(), 1u);
         EXPECT_EQ(result.failed[0].kit, kInternal12);
+        EXPECT_STREQ(result.failed[0].reason, c.reason);
         // The report counts kits read against kits asked for, and names each failed kit with its
         // reason.
         EXPECT_EQ(result.report(),
                   "Read 2 of 3 kits.\nKits not read: Internal 12 (" + std::string(c.reason) + ").");
+    }
+}
+
+TEST_F(KitsOnBus, OtherTrafficAheadOfAKitIsSkippedWithoutASecondRequest) {
+    struct Case {
+        const char* what;
+        bool cancelCheck;
+    };
+    // A wait that can be cancelled goes in slices, one that cannot does not: both must skip.
+    const Case cases[] = {
+        {"without a cancel check", false},
+        {"with a cancel check", true},
+    };
+    names.namesRetrieved = true;
+    answers = {{"I12", {Answer::OtherFirst}}};
+    const std::vector<std::string> everyKit{"P01", "I12", "C64"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        KitsProgress progress;
+        if (c.cancelCheck) progress.cancelled = [] { return false; };
+        // With a time-out of a minute a slow machine causes no second request.
+        const KitsResult result = run({kPreset1, kInternal12, kCard64}, progress, 60s);
+        EXPECT_TRUE(result.complete()) << result.report();
+        EXPECT_EQ(namesOf(result), everyKit);
+        EXPECT_EQ(asked(), everyKit);
+        EXPECT_TRUE(ui.errors.empty());
+    }
+}
+
+TEST_F(KitsOnBus, EachOfSeveralFailedKitsIsReportedWithItsOwnReason) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::vector<Answer>> answers;
+        std::vector<std::string> kept;
+        std::vector<std::string> asked;
+        std::vector<std::string> failures;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"the first and the last",
+         {{"P01", {Answer::Silent, Answer::Silent}}, {"C64", {Answer::Short, Answer::Short}}},
+         {"I12"},
+         {"P01", "P01", "I12", "C64", "C64"},
+         {"Preset 1 (no answer)", "Card 64 (damaged reply)"},
+         "Read 1 of 3 kits.\n"
+         "Kits not read: Preset 1 (no answer), Card 64 (damaged reply)."},
+        {"all of them",
+         {{"P01", {Answer::Short, Answer::Short}},
+          {"I12", {Answer::Silent, Answer::Silent}},
+          {"C64", {Answer::Other, Answer::Other}}},
+         {},
+         {"P01", "P01", "I12", "I12", "C64", "C64"},
+         {"Preset 1 (damaged reply)", "Internal 12 (no answer)", "Card 64 (no answer)"},
+         "Read 0 of 3 kits.\n"
+         "Kits not read: Preset 1 (damaged reply), Internal 12 (no answer), Card 64 (no answer)."},
+    };
+    names.namesRetrieved = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = c.answers;
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        const KitsResult result = run({kPreset1, kInternal12, kCard64});
+        // Finished says that every kit was asked for, not that every kit was read.
+        EXPECT_EQ(result.end, KitsResult::End::Finished);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(namesOf(result), c.kept);
+        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(failuresOf(result), c.failures);
+        EXPECT_EQ(result.report(), c.report);
+        EXPECT_TRUE(ui.errors.empty());
     }
 }
 
@@ -306,6 +406,48 @@
               "Read 1 of 3 kits.\nThe MIDI service stopped: the kits read so far are kept.");
 }
 
+TEST_F(KitsOnBus, AnEarlyEndStillReportsTheKitThatFailedBefore) {
+    struct Case {
+        const char* what;
+        Answer last; // of Card 64
+        KitsResult::End end;
+        const char* ending;
+        std::vector<std::string> errors;
+    };
+    // The stopped service comes last: the bus does not start again.
+    const Case cases[] = {
+        {"cancelled", Answer::Silent, KitsResult::End::Cancelled, kCancelledKeepsKits, {}},
+        {"service stopped", Answer::StopService, KitsResult::End::ServiceStopped,
+         kStoppedKeepsKits, {"The MIDI service stopped"}},
+    };
+    names.namesRetrieved = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset 1 fails by short replies, which cost no time-out.
+        answers = {{"P01", {Answer::Short, Answer::Short}}, {"C64", {c.last}}};
+        ui.errors.clear();
+        {
+            std::lock_guard lock(mutex);
+            requests.clear();
+        }
+        KitsProgress progress;
+        if (c.end == KitsResult::End::Cancelled)
+            progress.cancelled = [&] {
+                const auto sofar = asked();
+                return std::count(sofar.begin(), sofar.end(), "C64") > 0;
+            };
+        const KitsResult result = run({kPreset1, kInternal12, kCard64}, progress, 60s);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(namesOf(result), std::vector<std::string>{"I12"});
+        EXPECT_EQ(asked(), (std::vector<std::string>{"P01", "P01", "I12", "C64"}));
+        // Card 64 was given up with the run: it is not a failed kit.
+        EXPECT_EQ(failuresOf(result), std::vector<std::string>{"Preset 1 (damaged reply)"});
+        EXPECT_EQ(result.report(), "Read 1 of 3 kits.\n" + std::string(c.ending) +
+                                       "\nKits not read: Preset 1 (damaged reply).");
+        EXPECT_EQ(ui.errors, c.errors);
+    }
+}
+
 TEST_F(KitsOnBus, NothingIsAskedForWithoutPortsOrNames) {
     struct Case {
         const char* what;
